The ASCII and binary seeds we write for the fuzz harnesses are almost all well-formed grids and stacks. The one exception is the header-only binary file. A fresh corpus therefore leaves the fuzzer to discover by itself most inputs that a reader must repair or refuse. Please add seeds in both formats for cells that are NaN or infinite, bodies that stop partway, and row, column or level counts that are out of range. The binary set should also have a header cut short, and the ASCII set a malformed cell. Existing seeds keep their names and contents, so written folders simply gain files.

The seeds exist so that a fresh corpus starts the fuzzer close to the interesting code. At the moment the ASCII entries around `ascii-grid-one-cell` are files that should load: a CR LF grid with signs and exponents, a one-cell grid and stacks. The binary loop does the same for each precision, with a grid, a stack and a header-only file. Only that last one is damaged, because it declares one cell and then holds no body.

That matters because much of the work of a grid reader lies in the inputs it must not accept as they are. `readBinaryBody` documents that NaN and infinite values are stored as nodata and that a body ending early is a format error. `checkedGridShape` throws for negative, non-finite or oversized counts, for a grid without cells, and for a level count outside its limits. Mutation can find these cases, but it is slow at it. A NaN in a little-endian double needs a particular pattern in the top two bytes, and a count that is just over a limit is equally unlikely to appear by chance.

I want these cases written as named seeds in the existing functions, not as a separate seed function. The harnesses already call `asciiGridSeeds` and `binaryGridSeeds`, so they pick up the new files without any change on their side. A new function would have to be declared in the header and called from each harness. The price is that the ASCII, binary header and load harnesses write more files, which is exactly what is wanted here.

For the non-finite cells, the binary loop gets a two-by-two grid whose body is NaN, plus infinity, minus infinity and 4. Its statistics describe the single finite cell: a count of 1, then 4 for minimum, maximum, sum and average, and 0 for the deviation. A two-by-two stack with two levels puts such values in both levels, because only level 0 feeds the statistics and the two cases are probably handled at different points. Converting NaN or infinity to float keeps its kind, so the single-precision files carry the same cases.

For files that end early, I take the header of the ordinary three-by-two grid and give it four cells where six are declared. In single precision that is 12 + 4 values of 4 bytes, so 64 bytes, and in double precision it is 128. Dropping one byte gives 63 or 127 bytes, which ends inside the fourth cell and not between two cells. Keeping one byte less than `binaryHeaderBytes` gives 47 or 95 bytes, so the header itself is incomplete. All three come from one byte array, which makes it plain that they differ only in where they stop.

The refused counts differ from each other only in `ncols`, `nrows` and the twelfth header value, so a small table suits them better than seven nearly identical `push_back` calls. The twelfth value is the place of StdDeviation, and the existing comment on the stack seed says that a stack keeps its number of levels minus one there. A value of -1 therefore means no level at all, and `maxGridLevels` means one level more than allowed. Both are exact in single precision, since the limit is 2^20.

The oversized entry is 65536 by 65536, which is 2^32 cells, twice `maxGridValues`. Each count on its own fits easily in an int, so the file tests the product and not the conversion. The header comments say that these checks happen before anything is allocated, so the seed should stay cheap for a correct reader. If a reader did try to allocate first, that would be a finding worth having.

The ASCII side stays literal text, as the file's opening comment says. I considered generating it from the same table, but then the names of the header keys and the separators would have to be assembled in code, and the literals are easier to read. They also let the new entries mix the long key names with the short ones such as `xll` and `cs`, which the existing seeds already do.

One ASCII detail needs care. `minimumTextBytes` asks for two bytes per value less one, so six cells need at least 11 bytes of text. A body of `1 2 3` and `4` has only 8 bytes with its line ends and would probably be turned away by the size check alone. I therefore write `1.25 2.5 3.75` and `4.125`, which take 20 bytes, so the size is plausible and the missing two cells only show when the numbers are read. The malformed cell `5x` sits in a grid that is otherwise complete, for the same reason.

The ASCII stacks follow the same level convention as the binary ones. The present `ascii-stack` says `levels 2` and has six values for two cells, which is three levels. So `levels -1` is a stack without levels and `levels 1048576` declares one too many. The short stack keeps `levels 2` but has four values instead of six.

Names matter because two seeds with the same name end up in the same file. Every binary name starts with its precision, and the suffixes are all different, as are the new ASCII names. The existing entries keep their names and bytes, so a folder written earlier only gains files. Each precision goes from three binary seeds to fifteen.

A test should pin the lengths of the cut files in both precisions and check that all names within one list are distinct. It should also read the twelfth value of the level seeds back with `readLittleEndian`, and confirm that NaN and both infinities survive in the single-precision bodies. Whether each file is refused with a format error is better checked against the loader itself, since the seeds promise inputs and not outcomes. The comments that describe the contents of the seed set also have to change, because a grid, a stack and a header-only seed are no longer the whole list.

@@ -3,7 +3,9 @@
  * writeSeedsWhenAsked scans the arguments for --write-seeds=FOLDER, creates the folder, writes
  * each seed the given function returns to a file named "seed-" plus its name, and ends the
  * process. The seed functions build ASCII grids as literal text, binary grids through
- * binaryGridBytes, and sample seeds from the files of the samples folder.
+ * binaryGridBytes, and sample seeds from the files of the samples folder. Beside well-formed
+ * files, the ASCII and binary seeds hold damaged ones: files that end early, cells that are not
+ * finite and counts that no grid may have.
  */
 #include "FuzzSeeds.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "LittleEndian.h"
 
@@ -43,6 +46,34 @@
     }
 }
 
+namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Counts of a binary header that checkedGridShape refuses. `stdDeviation` is the twelfth header
+// value, where a stack has its number of levels - 1.
+struct RefusedCounts {
+    std::string name;
+    double ncols;
+    double nrows;
+    double stdDeviation;
+};
+
+std::vector<RefusedCounts> refusedCounts() {
+    return {
+        {"no-columns", 0, 2, 0},
+        {"negative-rows", 3, -2, 0},
+        {"nan-columns", notANumber, 2, 0},
+        {"infinite-rows", 3, positiveInfinity, 0},
+        {"oversized", 65536, 65536, 0},  // 2^32 cells, twice maxGridValues
+        {"no-levels", 1, 1, -1},
+        {"too-many-levels", 1, 1, double(maxGridLevels)},
+    };
+}
+
+}  // namespace
+
 FuzzSeeds asciiGridSeeds() {
     return {
         {"ascii-grid",
@@ -52,6 +83,19 @@
          "ncols        2\r\nnrows        2\r\nxll          2500000.5\r\nyll          -12.25\r\n"
          "cs           25\r\nnodata_value -9999\r\n1.5e3\t-2.25E-2\t\r\n+7\t-0\t\r\n"},
         {"ascii-grid-one-cell", "ncols 1 nrows 1 xllcorner 1 yllcorner 2 cellsize 1 NODATA 0 5"},
+        {"ascii-grid-not-finite",
+         "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nnodata_value -9999\n"
+         "nan inf\n-inf 4\n"},
+        // Enough text for six one-digit cells, so only reading them shows that two are missing.
+        {"ascii-grid-short-body",
+         "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nnodata_value -9999\n"
+         "1.25 2.5 3.75\n4.125\n"},
+        {"ascii-grid-bad-cell",
+         "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nnodata_value -9999\n"
+         "1 2 3\n4 5x 6\n"},
+        {"ascii-grid-no-columns", "ncols 0 nrows 2 xll 0 yll 0 cs 1 nodata 0 5"},
+        {"ascii-grid-negative-rows", "ncols 3 nrows -2 xll 0 yll 0 cs 1 nodata 0 5"},
+        {"ascii-grid-oversized", "ncols 65536 nrows 65536 xll 0 yll 0 cs 1 nodata 0 5"},
         {"ascii-stack",
          "stack_ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n"
          "CellCount 0\nMinimum 0\nMaximum 0\nSum 0\nAverage 0\nlevels 2\n"
@@ -59,6 +103,16 @@
         {"ascii-stack-plain-statistics",
          "stack_ncols 2 nrows 2 xll 0 yll 0 cs 1 nodata -1 CellCount 4 Minimum 1 Maximum 4 "
          "Sum 10 Average 2.5 StdDeviation 1.118\n1 5 2 6\n3 7 4 8\n"},
+        // The value of "levels" is the number of levels - 1.
+        {"ascii-stack-short-body",
+         "stack_ncols 2 nrows 1 xll 0 yll 0 cs 1 nodata -1 CellCount 0 Minimum 0 Maximum 0 "
+         "Sum 0 Average 0 levels 2\n1 10 100 2\n"},
+        {"ascii-stack-no-levels",
+         "stack_ncols 1 nrows 1 xll 0 yll 0 cs 1 nodata -1 CellCount 0 Minimum 0 Maximum 0 "
+         "Sum 0 Average 0 levels -1\n1 2\n"},
+        {"ascii-stack-too-many-levels",
+         "stack_ncols 1 nrows 1 xll 0 yll 0 cs 1 nodata -1 CellCount 0 Minimum 0 Maximum 0 "
+         "Sum 0 Average 0 levels 1048576\n1 2\n"},
     };
 }
 
@@ -86,7 +140,7 @@
     for (const BinaryPrecision precision : {BinaryPrecision::Single, BinaryPrecision::Double}) {
         const std::string kind = precision == BinaryPrecision::Double ? "double" : "single";
         // Single precision comes first, then double, each giving a grid, a stack and a header-only
-        // seed.
+        // seed, then files with cells that are not finite, files cut short and refused counts.
         seeds.push_back({kind + "-grid",
                          binaryGridBytes(precision, {3, 2, 0, 0, 10, -9999, 5, 1, 6, 16, 3.2, 1.9},
                                          {1, 2, 3, 4, -9999, 6})});
@@ -96,6 +150,29 @@
                                               {1, 10, 100, 2, 20, 200})});
         seeds.push_back(
             {kind + "-header-only", binaryGridBytes(precision, {1, 1, 0, 0, 1, -9999}, {})});
+        // The statistics are those of the one finite cell.
+        seeds.push_back({kind + "-grid-not-finite",
+                         binaryGridBytes(precision, {2, 2, 0, 0, 10, -9999, 1, 4, 4, 4, 4, 0},
+                                         {notANumber, positiveInfinity, -positiveInfinity, 4})});
+        // Two levels, each with values that are not finite.
+        seeds.push_back(
+            {kind + "-stack-not-finite",
+             binaryGridBytes(precision, {2, 2, 0, 0, 1, -9999, 0, 0, 0, 0, 0, 1},
+                             {1, notANumber, positiveInfinity, 5, -9999, 6, 7, -positiveInfinity})});
+        // Four of the six cells; then the same file ending inside a cell and inside the header.
+        const QByteArray shortBody = binaryGridBytes(
+            precision, {3, 2, 0, 0, 10, -9999, 5, 1, 6, 16, 3.2, 1.9}, {1, 2, 3, 4});
+        seeds.push_back({kind + "-grid-short-body", shortBody});
+        seeds.push_back({kind + "-grid-cut-cell", shortBody.left(shortBody.size() - 1)});
+        seeds.push_back({kind + "-grid-cut-header",
+                         shortBody.left(qsizetype(binaryHeaderBytes(precision)) - 1)});
+        for (const RefusedCounts& counts : refusedCounts()) {
+            seeds.push_back({kind + "-" + counts.name,
+                             binaryGridBytes(precision,
+                                             {counts.ncols, counts.nrows, 0, 0, 1, -9999, 0, 0, 0,
+                                              0, 0, counts.stdDeviation},
+                                             {1, 2})});
+        }
     }
     return seeds;
 }
